A texture on a capsule never reaches its straight side properly. Both ends of the straight section get the same v, so one row of the image is stretched over its full height, while the two rounded ends share the entire picture. On a tall, thin capsule that leaves almost the whole surface smeared.

Please make the texture run up the capsule from the lower pole to the upper pole in proportion to the surface it covers, straight side included. The rounded ends will then take a smaller share of v than today. Spheres and cylinders should keep their current mapping, and positions, normals and u should not change.

The smear comes from how v reaches the mesh. Each `ProfilePoint` carries a hand-supplied `v`, and `Lathe` copies it to every vertex of that ring. `MakeCapsule` calls `AppendCap` twice, once with v going from 0.5 at the equator to 0 at the lower pole, and once from 0.5 to 1 at the upper pole. The straight side is simply the gap between the two equator rings, and both of those rings have v 0.5. Any triangle in that gap therefore samples a single texture row.

The scene renderer asks for `MakeCapsule(0.5f, 2.0f, 16, 6)`, which makes a good example. Here `halfStraight` is 0.5, so the equator rings sit at y -0.5 and 0.5, one unit apart, and both have v 0.5. The demo room has a more extreme one, `MakeCapsule(0.02f, 0.5f, 8, 3)`, whose straight part is 0.46 of its 0.5 height. Nearly all of that shape shows one row. It is drawn in a flat colour, which is probably why the mapping has gone unnoticed.

The smallest remedy would be to compute two better equator values in `MakeCapsule` and keep passing them to `AppendCap`. I prefer to derive v from the profile itself. The points already say where the outline goes, so a separately maintained `v` is redundant and can disagree with the geometry, which is exactly what happens here. With the field gone, `ProfilePoint` describes only shape and normal, `AppendCap` loses two parameters, and `MakeCylinder` no longer has to spell out 0 and 1.

The derivation is a running length. `ProfileV` walks the profile, adds the distance from each point to the previous one, and divides by the total, so the first ring gets 0 and the last gets 1. I measure straight chords rather than true arcs because the chords are what the mesh actually draws. It also means the helper needs no knowledge of circles. `AppendCap` steps the angle evenly, so the chords within a cap have equal length up to rounding, and v still advances evenly across it.

For the renderer's capsule, each of the six chords in a cap is about 0.1305 long, so a cap measures about 0.783 and the whole outline about 2.566. The lower equator moves from v 0.5 to about 0.305, and the upper one from 0.5 to about 0.695. The straight side then covers about 39 percent of the texture, which matches its share of the outline. For the thin demo capsule the equators land near 0.06 and 0.94.

The other round shapes should not shift. When `halfStraight` is 0, the two equator rings coincide, the distance between them is 0, and both get 0.5 by symmetry, with the caps spaced evenly as before. Some sphere values may differ in the last bits of the float, because they now come from a sum and a division. A cylinder side has two points, so they get 0 and exactly 1 for any nonzero height.

The one case that needs care is a profile with no length at all, such as the side of a cylinder with height 0. Dividing there would put NaN into the UVs, so `ProfileV` skips the division and leaves each v at 0. The upper ring of such a side had v 1 until now, but its triangles have no area, so nothing drawn depends on it. Repeated points inside a longer profile are harmless, since they only add 0 to the running length.

A test should pin the capsule first: for radius 0.5, height 2 and 6 rings, the vertices at y -0.5 and 0.5 should have v near 0.305 and 0.695, with 0 and 1 at the poles. It should also check that v never decreases as y rises. A sphere whose equator stays at 0.5 and a cylinder side that runs from 0 to 1 guard the mappings that are meant to hold, and all these comparisons need a small tolerance. Positions, normals and u still come from the same expressions in `Lathe`, so existing checks on those should be unaffected.

@@ -19,7 +19,6 @@
     float radius;
     float y;
     glm::vec2 normal;  // (outward radial part, Y part)
-    float v;
 };
 
 // Corners must follow the perimeter, since the quad is split along the diagonal from a to c.
@@ -27,18 +26,43 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Revolves the profile; the seam column is doubled so u runs 0..1 without wrapping.
+// The v of each profile point: its distance along the outline, scaled so the profile spans 0..1.
+// A texture is then spread evenly over the parts of a shape, however long each of them is.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            // Measures the chords that the mesh draws, not the arcs they approximate.
+            length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+        }
+        v.push_back(length);
+    }
+    // A profile whose points all coincide has no length to divide by, so its v stays 0.
+    if (length > 0.0f) {
+        for (float& value : v) {
+            value /= length;
+        }
+    }
+    return v;
+}
+
+// Revolves the profile; the seam column is doubled so u runs 0..1 without wrapping. v follows the
+// profile from its first point to its last.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     // Eight segments make nine columns: the first and last share a position but carry u 0 and u 1.
     const auto columns = static_cast<uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> v = ProfileV(profile);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
         for (int j = 0; j <= segments; ++j) {
             const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                      glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                                     {static_cast<float>(j) / static_cast<float>(segments), p.v}});
+                                     {static_cast<float>(j) / static_cast<float>(segments), v[i]}});
         }
     }
     // Written as ring + 1 < size so an empty profile does not wrap around in unsigned arithmetic.
@@ -71,15 +95,14 @@
 }
 
 // Quarter-circle profile from the equator (at yCentre) to a pole, for spheres and capsule ends.
-void AppendCap(std::vector<ProfilePoint>& profile, float radius, float yCentre, float direction, int rings,
-               float vEquator, float vPole) {
+void AppendCap(std::vector<ProfilePoint>& profile, float radius, float yCentre, float direction, int rings) {
     // Emits rings + 1 points, both ends included. The unit normal doubles as the offset from the
     // cap centre, and a direction of -1 bends the arc down.
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const float angle = t * glm::half_pi<float>();
         const glm::vec2 n{std::cos(angle), direction * std::sin(angle)};
-        profile.push_back({radius * n.x, yCentre + radius * n.y, n, vEquator + (vPole - vEquator) * t});
+        profile.push_back({radius * n.x, yCentre + radius * n.y, n});
     }
 }
 
@@ -147,7 +170,7 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     const float h = height * 0.5f;
-    Lathe(mesh, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
+    Lathe(mesh, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
     Disc(mesh, radius, h, 1.0f, segments);
     Disc(mesh, radius, -h, -1.0f, segments);
     return Finished(std::move(mesh));
@@ -167,12 +190,12 @@
     const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     std::vector<ProfilePoint> bottom;
-    AppendCap(bottom, radius, -halfStraight, -1.0f, rings, 0.5f, 0.0f);
+    AppendCap(bottom, radius, -halfStraight, -1.0f, rings);
     // AppendCap runs from equator to pole, so the bottom cap is reversed to make the profile climb
     // steadily from the lower pole. Lathe then joins the two equator rings, which forms the
     // straight side.
     profile.assign(bottom.rbegin(), bottom.rend());
-    AppendCap(profile, radius, halfStraight, 1.0f, rings, 0.5f, 1.0f);
+    AppendCap(profile, radius, halfStraight, 1.0f, rings);
     MeshData mesh;
     Lathe(mesh, profile, segments);
     return Finished(std::move(mesh));
